When the player changes to a skin that has no "TableCloth" picture, the table keeps showing the previous skin's cloth, although the new skin's table colour has been read. The ground then belongs to one skin and the rest of the table to another. A skin without a cloth should give a plain ground in its own table colour, also after the window is resized. Likewise, if the table is painted while the background copy is still smaller than the view, the part beyond the copy should show the table colour, not leftover or black pixels.

`ApplySkin` reads the new table colour, hands the skin's "TableCloth" picture to `SetBackgroundPicture`, calls `RebuildBackground` and then copies `CachedBackground()` into `m_background`. This works as long as the skin has a cloth. The header of the base view says that `RebuildBackground` returns 0 and keeps the cache when there is no picture. So if the skin has no cloth, the picture becomes null, the rebuild changes nothing, and the copy taken afterwards is the cloth of the skin before.

`PaintBackground` then finds a non-null `m_background` and copies from it. The new `m_table_colour` is correct, but the `FillRect` that would use it sits in the `else` branch, which is reached only when there is no copy at all. The fallback colour therefore works in a view that never had a cloth, and fails in one that had a cloth and lost it.

Here is an example. The view is 800 by 600 under a skin with a green felt cloth, and the player picks a skin without a cloth whose `TableColor` is 0x804020. Today `m_table_colour` becomes 0x804020, yet `m_background` is again the 800 by 600 felt, and the table is painted over felt. What I want is a ground with red 0x20, green 0x40 and blue 0x80 at every pixel the table leaves free.

The obvious repair is to reset `m_background` in `ApplySkin` when the cloth is null. That is not enough, because `OnSize` copies `CachedBackground()` again after the base class has handled the size. The base would still hold the old cloth, so the next resize would bring it back. The base offers no call that drops its cache, and this class has no field that records whether the current skin has a cloth. Asking the skin again in `OnSize` would work, but it would spread one decision over two places.

I prefer to never hand the base a null picture. When the cloth is null, `ApplySkin` passes a one-pixel picture in the table colour. `RebuildBackground` then has something to stretch, and it replaces the old cloth in the cache. The base keeps that picture for later sizes as it keeps a real cloth, so `OnSize` needs no special case. Stretching a single pixel gives the same colour everywhere, whichever way the scaling is done.

The byte order needs care. The base header calls its background colour a COLORREF, in which red is the lowest byte, while a `QRgb` has blue there. The helper therefore takes the channels apart with shifts 0, 8 and 16 and passes them to `qRgb` as red, green and blue. The default 0x4000 has the same value in both layouts, since only green is set, so a check with the default colour alone would not reveal swapped channels. 0x804020 would.

The order inside `ApplySkin` matters as before. The colour has to be settled first, because the plain picture is made from it, and that is already the case: `SetBackgroundColour(m_table_colour)` comes before the cloth is fetched. Picture, rebuild and copy then follow in the order the existing comment demands, and that comment remains true. If the view has no size yet, the rebuild probably produces nothing, the copy stays null, and the first `OnSize` picks up the plain picture as it would a cloth.

There is a second way for wrong pixels to get into the ground. `Copy` draws just the part of a cell that lies inside the source picture, and the buffer's own `Resize` keeps old pixels and makes new ones black. If a paint enlarges the buffer to the widget's size before `OnSize` has renewed the copy, `PaintBackground` leaves the strip beyond the copy untouched. With a copy of 800 by 600 and a view 1000 wide, columns 800 to 999 get no ground at all, just whatever the buffer holds there.

So I let `PaintBackground` fill the requested rectangle with the table colour first whenever the copy does not reach its right or bottom edge, and then copy the cloth over it. For a rectangle with `right` 1000 and a cached width of 800, the fill runs and the copy covers the left 800 columns. For one with `right` 800 and `bottom` 600, the copy reaches both edges and there is a single `Copy`, as now. With no copy at all there is just the fill, also as now. Filling every time would be shorter, but it would paint each ordinary partial repaint twice for no gain.

I measure the copy through `CachedBackground()`, because `OnSize` and `ApplySkin` both take `m_background` from it and the two therefore have the same size. The expression that makes the copy stands in both functions word for word, including the null test. Since both now depend on the same rule, I put it into one small function, `background_copy`, next to the plain picture's helper.

What a caller can notice is limited. After `ApplySkin` with a clothless skin, `CachedBackground()` in a sized view holds a plain picture, where it held the old cloth or was null. A view that never had a cloth shows the same colour as before, now mostly through `Copy` instead of `FillRect`. Skins with a cloth take the same path as today.

A test should apply a skin with a cloth, then one without, using a colour whose three channels differ, and read a free pixel from `Buffer()` after a paint. It should then enlarge the view and read a pixel in the new strip as well as one in the old area, because the resize is where the simpler repair would fail. A further check can call `PaintBackground` with a rectangle wider than the cached cloth and expect the table colour to the right of the cloth and the cloth itself to the left. Going back to the skin with the cloth should bring that cloth back.

@@ -4,7 +4,8 @@
  * background, seats and table into it before copying the exposed part to the screen. The table and
  * the seat painter are asked from the host at each use and may be null. Both learn of this view in
  * the constructor and are cut loose in the destructor. OnSize and ApplySkin renew the background
- * copy that painting starts from.
+ * copy that painting starts from. A skin without a cloth gets a plain ground in its table colour,
+ * and the same colour fills whatever part of the view the copy does not reach.
  */
 #include "table/frame/CMJGameTableView.h"
 
@@ -25,12 +26,15 @@
 #include "table/panes/SkinPicture.h"
 #include "table/panes/TableSkin.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace table {
 
@@ -70,6 +74,25 @@
 {
     return QRect(c.x * kDialogUnitX / 4, c.y * kDialogUnitY / 8, c.w * kDialogUnitX / 4,
                  c.h * kDialogUnitY / 8);
+}
+
+// The cloth of a skin that has none: a single pixel in the table colour, which stays one even
+// colour at whatever size the view stretches it to.
+QImage plain_cloth(std::uint32_t colour)
+{
+    // The table colour is a COLORREF with red in the lowest byte, while a QRgb has blue there:
+    // 0x804020 is red 0x20, green 0x40 and blue 0x80.
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(channel(0), channel(8), channel(16)));
+    return picture;
+}
+
+// The view's own copy of the stretched background, of the same size; null while nothing is
+// cached.
+gdi::Bitmap background_copy(const QPixmap& cached)
+{
+    return cached.isNull() ? gdi::Bitmap {} : gdi::Bitmap(cached.toImage());
 }
 
 // Left gives 1, right 2 and both together 3; other buttons and keyboard modifiers are not
@@ -384,7 +407,7 @@
     const int result = CGameTableView::OnSize(type, cx, cy);
     // Copied after the base class has handled the size; taken earlier, it would be the picture
     // from before the resize.
-    m_background = CachedBackground().isNull() ? gdi::Bitmap {} : gdi::Bitmap(CachedBackground().toImage());
+    m_background = background_copy(CachedBackground());
     if (Control(gdi_control::kStart))
         LayoutControls(cx, cy);
     return result;
@@ -423,11 +446,17 @@
                          : kDefaultTableColour;
     SetBackgroundColour(m_table_colour);
     const TableSkin skin;
-    SetBackgroundPicture(skin.skinppGetBitmapRes("TableCloth").toImage());
+    QImage cloth = skin.skinppGetBitmapRes("TableCloth").toImage();
+    // Without a picture RebuildBackground keeps what is cached, which would be the cloth of the
+    // skin before, and a later OnSize would copy it again. The plain picture replaces it for this
+    // size and for those to come.
+    if (cloth.isNull())
+        cloth = plain_cloth(m_table_colour);
+    SetBackgroundPicture(std::move(cloth));
     RebuildBackground();
     // Picture, rebuild and copy have to follow in this order; a copy taken before the rebuild
     // would still show the previous cloth.
-    m_background = CachedBackground().isNull() ? gdi::Bitmap {} : gdi::Bitmap(CachedBackground().toImage());
+    m_background = background_copy(CachedBackground());
     if (CMJTableBase* table = GetTable())
         table->InitTable();
     if (CMJSeatPainter* painter = GetSeatPainter())
@@ -583,10 +612,17 @@
 
 void CMJGameTableView::PaintBackground(gdi::Dc& dc, const engine::Rect& r)
 {
-    if (!m_background.IsNull())
+    // The buffer may take the view's new size before OnSize has renewed the copy. Copy draws just
+    // the part inside the picture, so the strip beyond it would keep old or black pixels; with a
+    // copy 800 wide and r.right at 1000 these are columns 800 to 999.
+    const QPixmap& cached = CachedBackground();
+    const bool has_copy = !m_background.IsNull();
+    const bool covered = has_copy && r.right <= cached.width() && r.bottom <= cached.height();
+    // Filled first, so that the cloth lies over the colour as far as it reaches.
+    if (!covered)
+        dc.FillRect(r, m_table_colour);
+    if (has_copy)
         dc.Copy(r.left, r.top, r.width(), r.height(), m_background, r.left, r.top);
-    else
-        dc.FillRect(r, m_table_colour);
 }
 
 void CMJGameTableView::Present(const engine::Rect& r, bool now)
